Waking or abandoning a coroutine that waits on a notifier queues it on the io_context, and queueing can throw, for example std::bad_alloc. Today one such failure inside notify() leaves the waiters behind it parked as if nothing had changed, and the same failure while a Notifier or a WakeBatch is being destroyed terminates the process. One failed waiter should not cost the others their wake-up. notify() should still report the failure to its caller, but only after the remaining waiters are dealt with, and neither destructor should bring the process down over it.

Three of the paths that hand a waiter to the scheduler through asio::post matter here: notify() when no batch is open, ~WakeBatch for whatever run() did not resume, and ~Notifier through abandon(). asio::post has to store the function object it is given, so it can throw std::bad_alloc. None of these paths allows for that. The handler sits in the lambda passed to asio::post, so when the call throws, unwinding destroys the lambda and the handler with it, and the coroutine ends without being resumed. That part is tolerable, because a waiter is meant to be either resumed or destroyed. What happens to everything else is the problem.

In notify(), the loop pops one waiter and posts it before popping the next. Take waiters A, B and C with no batch open, and let the post of B throw. A is queued, B is destroyed, and the exception leaves the loop with C still in waiters_. C has missed a state change that did happen, and it sleeps until somebody calls notify() again, which for a one-time event may never come. The session code calls notify() on things like a finished lookup, so I expect such one-time events to be real.

The destructors fare worse, because they are implicitly noexcept. If a WakeBatch is destroyed with A and B in woken_ and the post of A throws, std::terminate runs. That destructor exists partly for the case where an exception has already left the handler, which is a moment when memory may well be short. ~Notifier has the same exposure for each waiter it abandons.

For abandon() the cure is small. Its goal is to end the coroutine without resuming it, and a failed post does exactly that, only immediately instead of from the queue. Catching the exception there and marking the function noexcept is therefore enough, and the loop in ~Notifier needs no change. The cost is that in this one case the coroutine's locals are destroyed inside the caller. That is less tidy than the queue, but better than ending the process.

For woken waiters I add a helper, post_all(), that posts the whole list, carries on past a failure and returns the first exception. notify() rethrows it, so its caller still sees the std::bad_alloc it would see now, only later. ~WakeBatch drops it, since a destructor has nobody to tell. With the new lines, A and C from the first example are queued, B is destroyed, and then notify() throws. In the second example A is destroyed, B is queued, and the destructor returns normally.

I considered resuming a waiter on the spot when it cannot be queued, so that nothing is lost. The handler has already been moved into the lambda by then, so keeping it would take a separately allocated holder on each post, which is an extra cost on the normal path. It would also run coroutine code inside notify(), where callers do not expect it. Destroying the one waiter that failed keeps the present outcome for that waiter.

Continuing after a failure raises a lifetime question. Destroying a coroutine inline can release the object that owns the notifier, so notify() must not go back to waiters_ afterwards. I therefore move all the waiters into their destination first: the open batch's woken_, or a local list when there is no batch. The posting loop then touches only the local list, and the order of the waiters stays the same. The loop also relies on take() unlinking the waiter before anything throws. It is evaluated while the arguments of asio::post are built, so it runs first, but I still want to check that it always unlinks.

A test should make a chosen allocation fail and pin down three things: with three parked waiters and the second post failing, the first and third resume and notify() throws; a WakeBatch destroyed under the same failure still posts the others; and destroying a Notifier under failure ends its coroutines without terminating. Asio probably reuses handler memory between operations, so the test has to make sure that the allocation it targets really takes place. Cancellation probably goes through post() as well, and its failure path stays as it is.

@@ -1,5 +1,6 @@
 #include "rpc_transport/quic/notifier.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -76,7 +77,9 @@
   }
 
   // Resumes the coroutine from the scheduler's queue. Its executor is the
-  // strand's io_context, since a notifier is strand-only.
+  // strand's io_context, since a notifier is strand-only. Throws when it
+  // cannot be queued; the coroutine is then destroyed, not resumed, since
+  // the handler goes with the failed post.
   void post(bool clear_slot) {
     auto keep_working = std::move(work);
     asio::io_context& io = service.io();
@@ -90,11 +93,16 @@
   }
 
   // Ends the coroutine without resuming it, from the scheduler's queue
-  // rather than from inside the caller.
-  void abandon() {
+  // rather than from inside the caller. When it cannot be queued it ends
+  // here after all: the failed post has destroyed the handler.
+  void abandon() noexcept {
     auto keep_working = std::move(work);
     asio::io_context& io = service.io();
-    asio::post(io.get_executor(), [h = take(true)] {});
+    try {
+      asio::post(io.get_executor(), [h = take(true)] {});
+    } catch (...) {
+      // The coroutine is gone, which is all that was asked for.
+    }
   }
 
   // The waiting operation is cancelled: the coroutine resumes at once,
@@ -151,6 +159,21 @@
   void operator()(asio::cancellation_type) const { waiter->cancel(); }
 };
 
+// Posts every waiter of the list, in order. One that cannot be queued is
+// destroyed and the others are posted all the same; returns the first
+// failure, or null.
+std::exception_ptr post_all(WaiterList& woken) noexcept {
+  std::exception_ptr failure;
+  while (Waiter* w = woken.head) {
+    try {
+      w->post(true);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
 }  // namespace
 
 void WakeService::track(Waiter& w) {
@@ -196,13 +219,12 @@
 
 void Notifier::notify() {
   WakeBatch* batch = service_.open;
-  while (Waiter* w = waiters_.pop_front()) {
-    if (batch) {
-      batch->woken_.push_back(*w);
-    } else {
-      w->post(true);
-    }
-  }
+  // All leave the notifier before any is posted: a waiter that cannot be
+  // queued is destroyed on the spot, and may take the notifier with it.
+  WaiterList unbatched;
+  WaiterList& woken = batch ? batch->woken_ : unbatched;
+  while (Waiter* w = waiters_.pop_front()) woken.push_back(*w);
+  if (std::exception_ptr failure = post_all(unbatched)) std::rethrow_exception(failure);
 }
 
 asio::awaitable<bool> Notifier::wait() {
@@ -235,7 +257,9 @@
 
 WakeBatch::~WakeBatch() {
   close();
-  while (Waiter* w = woken_.head) w->post(true);
+  // A failure has nowhere to go from a destructor: the waiters it hit are
+  // destroyed, the others posted.
+  post_all(woken_);
 }
 
 void WakeBatch::close() {
